A tool that only reads works on a snapshot of the repository, but ending that snapshot is unreliable. If the tool fails and ending the snapshot fails as well, the second error replaces the tool's own, so the client sees the wrong reason. If ending fails after a successful read, it is attempted a second time. If the call is destroyed while the tool is still waiting, the snapshot is not ended at all. We want the snapshot ended exactly once however the call finishes, with the tool's own error always reaching the caller.

`readThroughSnapshot` opens a snapshot with `repo->readingSnapshot()`, awaits the body inside a `try`, calls `reading->endReading()` and returns the reply. The `catch (...)` calls `endReading()` again and rethrows. This covers a body that returns and a body that throws, as long as `endReading()` itself succeeds. `endReading()` is an ordinary `void` member without `noexcept`, so the code should not depend on it never failing.

The first weakness is in the `catch` block. Suppose the body throws `RpcInvalidParams` with the text "No such task", and `endReading()` then throws a database error. The second exception leaves the handler before `throw;` is reached, so the caller gets the database error and the refused argument is lost. The comment there promises that the body's exception is passed on unchanged, and in this case it is not. With the new lines the same input gives "No such task", because the error from ending is caught inside a destructor.

The second weakness is that the successful call to `endReading()` sits inside the same `try`. Take a body that returns "3 tasks" and an `endReading()` that throws. Control goes to the `catch`, which calls `endReading()` a second time on a snapshot whose first ending has just failed. If that second call throws too, its error replaces the first one. With the new lines there is one attempt, and its error reaches the caller. I keep the call failing in this case, as it does today, instead of returning the reply and hiding the problem.

The third weakness concerns a coroutine that never resumes. If its frame is destroyed while the body is suspended, neither the line after `co_await` nor the `catch` runs, because destroying a frame is not an exception. Only destructors of live locals run, and the local here is a `shared_ptr`, which releases the repository but does not call `endReading()`. Whether `Task` destroys its frame when it is dropped is probably so, but it still has to be checked in the async code. An open reading view probably pins an old committed state in the database, so leaving one behind is worth avoiding.

All three come from the same cause: ending the snapshot is tied to control flow instead of to the lifetime of an object. I therefore add a small class, `SnapshotReading`, that opens the snapshot in its constructor and ends it in its destructor unless `end()` has already been called. It is a local of the coroutine, so normal return, exception and frame destruction all pass through it. Copying is deleted, because two owners would end the same snapshot twice.

I considered keeping the `try` and nesting another one in the `catch` block. That would protect the body's error, and a flag could stop the second attempt, but it would still do nothing for a destroyed frame. A `shared_ptr` with a custom deleter would handle that case, but the body receives its own copy of the pointer, so a body that kept a copy would delay the ending. The end of a read should depend on the call and not on who still holds a pointer.

The explicit `end()` remains useful on the successful path. A destructor cannot safely let an exception out, so relying on it alone would swallow a failure to end the snapshot after a good read. `end()` clears `m_open` before it calls `endReading()`, so if that call throws, the destructor that runs during unwinding does not try again. The order matters: clearing the flag afterwards would bring the second attempt back.

The order of destruction also works out. When the body throws, the temporary task of the `co_await` expression is gone before `reading` is destroyed, so the snapshot ends after the body's frame, as it does with the `catch`. The same holds when the outer frame is destroyed while suspended: the inner task goes first, then the snapshot. The `repo` parameter outlives both. I keep the snapshot pointer in the class until the destructor, so the snapshot repository lives as long as the present local does.

Nothing changes for the callers. `readHandlerOf` keeps its signature, and tools registered as `readHandlerOf(repo, &getDailyNote)` still get a snapshot repository and the arguments by value. Replies are the same, and so are errors whenever ending succeeds. The comment at the top of the file says that the snapshot is closed when its body ends, which is now too narrow, so I extend it to cover failed and abandoned calls.

A test should pin down that a throwing `ReadBody` delivers its own exception and that the snapshot is ended afterwards. Another should start a handler whose body stays suspended, drop the returned `Task`, and check that the snapshot has ended. Making `endReading()` fail is harder, because it is not virtual, so that case probably needs a fault in the database underneath. If that is not practical, the order inside `end()` and the `catch` in the destructor deserve a careful review instead.

@@ -3,8 +3,8 @@
  * into handlers. The text helpers build on one another: shortTaskLine ends with idSuffix, and
  * minutesText goes through plural. Both priority readers end in priorityNamed, which throws
  * RpcInvalidParams for an unknown name. toolOf picks a handler by the tool's name: a read-only
- * tool runs on a snapshot of the repository that is closed when its body ends, another gets the
- * repository itself.
+ * tool runs on a snapshot of the repository, another gets the repository itself. The snapshot is
+ * ended once per call, whether the body returns, throws or is abandoned while it waits.
  */
 #include "mcp/tool_replies.h"
 
@@ -33,6 +33,39 @@
     throw RpcInvalidParams(quoted(QStringLiteral("priority")) + QStringLiteral(" must be one of: ") +
                            names.join(QStringLiteral(", ")));
 }
+
+// One reading snapshot of a repository, ended exactly once: by end(), or else by the destructor.
+class SnapshotReading {
+public:
+    explicit SnapshotReading(state::TaskRepository& repo) : m_snapshot(repo.readingSnapshot()) {}
+    SnapshotReading(const SnapshotReading&) = delete;
+    SnapshotReading& operator=(const SnapshotReading&) = delete;
+    ~SnapshotReading()
+    {
+        if (!m_open)
+            return;
+        try {
+            m_snapshot->endReading();
+        } catch (...) {
+            // Reached only when the body failed or was abandoned: its own error, if any, is the
+            // one to report, and a destructor must not throw.
+        }
+    }
+
+    const std::shared_ptr<state::TaskRepository>& repository() const { return m_snapshot; }
+
+    // Ends the snapshot and lets a failure to do so reach the caller.
+    void end()
+    {
+        // Cleared first, so that the destructor does not try again when endReading throws.
+        m_open = false;
+        m_snapshot->endReading();
+    }
+
+private:
+    std::shared_ptr<state::TaskRepository> m_snapshot;
+    bool m_open = true;
+};
 
 } // namespace
 
@@ -142,17 +175,13 @@
 // the co_await, even if the handler that started it is gone.
 Task<QString> readThroughSnapshot(std::shared_ptr<state::TaskRepository> repo, ReadBody body, Json args)
 {
-    const auto reading = repo->readingSnapshot();
-    try {
-        QString reply = co_await body(reading, std::move(args));
-        // The snapshot is ended on both ways out, here and in the catch, which then passes the
-        // body's exception on unchanged.
-        reading->endReading();
-        co_return reply;
-    } catch (...) {
-        reading->endReading();
-        throw;
-    }
+    // A local of the frame: its destructor ends the snapshot when the body throws, and also when
+    // the frame is destroyed while the body is still suspended.
+    SnapshotReading reading(*repo);
+    QString reply = co_await body(reading.repository(), std::move(args));
+    // Ended here and not by the destructor, which would hide a failure.
+    reading.end();
+    co_return reply;
 }
 
 } // namespace
